The checks that hold the README and the manual to the table of moves work out for themselves which moves the table allows. The diagram check, the set of states that a game can reach, and the checks of the sentences about moves into and out of a state each index `rules::moves` by number and turn the numbers back into names. That hides the simple question each one asks. I want these places to read in terms of state names, with the table's rows and columns interpreted in one spot. Every check must stay as strict as it is, with the same problem texts.

The checks here compare documents with `rules::moves`, a square table of flags indexed by two state numbers. Documents, however, speak in names, and so do the results: `expected` in the diagram check is a set of name pairs, and `reachable` returns a set of names. Each of these places therefore walks the table by number, tests a flag and converts through `rules::names`, and some first convert a name into a number with `rules::index`. The questions behind the loops are only two: which states are allowed from a given state, and from which states a given state is allowed.

I want those two questions to be functions that take a name and return a set of names. `allowedFrom` reads a row and `allowedInto` reads a column. The orientation of the table, with the current state first and the requested state second, then matters in just these two bodies for the checks I am changing. Swapping the two indexes by mistake is easy to do and hard to see, because both are plain `int` values below the same `rules::stateCount`.

One alternative is a single function that returns all allowed moves as name pairs. It would suit the diagram check, but the sentence checks would have to filter the pairs again by their first or second half, which only moves the loops elsewhere. Two small functions fit every use directly. I keep both in this file, because they exist to compare documents with the rules, and the shared rules header has no need to change for that.

A state's permission to stay where it is needs a clear decision, since the callers differ on it. The diagram must not draw staying, while the sentence about what leads into a state explicitly includes the state itself. I let both functions report the table as it stands, with the state among its own results when the table allows that, and say so in their comment. The diagram check keeps its own test that the two names differ, and the sentence about the only way on erases the starting state from the set before comparing.

`reachable` is the most awkward of the present loops. It repeats passes over the whole table until a pass adds nothing, tracks that with `grown`, and combines the flag and the insertion in one `|=` expression. With `allowedFrom` it can be an ordinary worklist: take a state, skip it if it is already in `reached`, and otherwise queue the states allowed from it. A state is expanded only when its insertion succeeds, so the loop ends. `lose` still enters the set but is never expanded, because a game is over there.

For the actual table both forms give the same set. From `idle` the moves allow `idle` and `walk`; from `walk` they allow every state except `getup`. The remaining states that a game can leave, `run`, `fall` and `fight`, do not allow `getup` either. So the result is the six names other than `getup`, under the present loops and under the worklist. `lose` does allow `getup` in the table, which is why the stop at `lose` has to survive the rewrite.

Take the sentence "From fall, the only way on is lose". Today the check goes through the columns of the `fall` row, skips `fall` itself, and compares each flag with whether the column's name is `lose`; all agree, so it returns an empty string. In the new form `allowedFrom` gives `fall` and `lose`, erasing `fall` leaves only `lose`, and that equals the set built from the sentence. If the sentence names `idle` instead, both forms return "not the moves from it".

The check of "Every request for getup is refused" changes direction. At present it goes through the reached states and looks up the flag for the requested one. I go through the states that `allowedInto` returns and ask whether a game can be in any of them other than `lose`. For `getup` those states are `lose` and `getup`; the first is excepted and the second is never reached, so nothing is reported. For `fight` the set holds `walk` and `fight`, both reached, so the answer is "a move that a game can make", as before.

Misspelt names deserve care. `rules::index` fails the test when a name is not a state and returns 0 so that the test can go on. If the new functions matched names without it, a sentence about a state that does not exist could pass, because an unknown name would simply have no moves into it. Both functions therefore call `rules::index` on their argument, which keeps that failure in the three sentence checks that convert a name today.

I see no need for a new test case. The behaviour to pin down is that right documents still pass and wrong ones are still reported, and the sentence checks and the diagram check state exactly that through the problem text they return. Those texts stay word for word.

@@ -41,6 +41,26 @@
   EXPECT_NE(at, std::string::npos) << "no \"" << from << '"';
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The states that the table of moves allows from the state `from`, and the states from which it
+// allows the state `to`, by their names. A state that may stay as it is is among its own. A name
+// that is no state fails the test.
+std::set<std::string> allowedFrom(const std::string& from) {
+  const int row = rules::index(from);
+  std::set<std::string> states;
+  for (int to = 0; to < rules::stateCount; ++to) {
+    if (rules::moves[row][to]) states.insert(rules::names[to]);
+  }
+  return states;
+}
+std::set<std::string> allowedInto(const std::string& to) {
+  const int column = rules::index(to);
+  std::set<std::string> states;
+  for (int from = 0; from < rules::stateCount; ++from) {
+    if (rules::moves[from][column]) states.insert(rules::names[from]);
+  }
+  return states;
 }
 
 using Table = std::vector<std::vector<std::string>>;
@@ -116,10 +136,9 @@
 std::string diagramProblem(const std::vector<std::string>& lines) {
   using Edge = std::pair<std::string, std::string>;
   std::set<Edge> expected = {{"[*]", "idle"}, {"lose", "[*]"}};
-  for (int from = 0; from < rules::stateCount; ++from) {
-    for (int to = 0; to < rules::stateCount; ++to) {
-      if (from != to && rules::moves[from][to])
-        expected.insert({rules::names[from], rules::names[to]});
+  for (const char* from : rules::names) {
+    for (const std::string& to : allowedFrom(from)) {
+      if (to != from) expected.insert({from, to});
     }
   }
   std::set<Edge> drawn;
@@ -238,15 +257,13 @@
 // The states that a game can reach: from idle, by allowed moves, but never on from lose, where
 // the game is over.
 std::set<std::string> reachable() {
-  std::set<std::string> reached = {rules::names[0]};
-  for (bool grown = true; grown;) {
-    grown = false;
-    for (int from = 0; from < rules::stateCount; ++from) {
-      if (reached.count(rules::names[from]) == 0 || rules::names[from] == std::string("lose"))
-        continue;
-      for (int to = 0; to < rules::stateCount; ++to)
-        grown |= rules::moves[from][to] && reached.insert(rules::names[to]).second;
-    }
+  std::set<std::string> reached;
+  std::vector<std::string> waiting = {rules::names[0]};
+  while (!waiting.empty()) {
+    const std::string state = waiting.back();
+    waiting.pop_back();
+    if (!reached.insert(state).second || state == "lose") continue;
+    for (const std::string& to : allowedFrom(state)) waiting.push_back(to);
   }
   return reached;
 }
@@ -288,29 +305,23 @@
     return reached.count(m[1]) ? std::string("a state that a game reaches") : std::string();
   });
   each(R"([Oo]nly (\w+) and (\w+) itself lead into it)", [&](const std::smatch& m) {
-    const int into = rules::index(m[2].str());
-    std::set<std::string> from;
-    for (int state = 0; state < rules::stateCount; ++state) {
-      if (rules::moves[state][into]) from.insert(rules::names[state]);
-    }
-    return from == std::set<std::string>{m[1], m[2]} ? std::string()
-                                                     : std::string("not the moves into it");
+    return allowedInto(m[2]) == std::set<std::string>{m[1], m[2]}
+               ? std::string()
+               : std::string("not the moves into it");
   });
   each(R"(Every request for (\w+) is refused)", [&](const std::smatch& m) {
-    const int to = rules::index(m[1].str());
-    for (const std::string& state : reached) {
-      if (state != "lose" && rules::moves[rules::index(state)][to])
+    for (const std::string& from : allowedInto(m[1])) {
+      if (from != "lose" && reached.count(from) != 0)
         return std::string("a move that a game can make");
     }
     return std::string();
   });
   each(R"(From (\w+), the only way on is (\w+))", [](const std::smatch& m) {
-    const int from = rules::index(m[1].str());
-    for (int to = 0; to < rules::stateCount; ++to) {
-      if (to != from && rules::moves[from][to] != (rules::names[to] == m[2]))
-        return std::string("not the moves from it");
-    }
-    return std::string();
+    const std::string from = m[1];
+    std::set<std::string> ways = allowedFrom(from);
+    ways.erase(from);
+    return ways == std::set<std::string>{m[2]} ? std::string()
+                                               : std::string("not the moves from it");
   });
   return problem;
 }
